The RAW decoder's white balance test uses a single as-shot neutral, where green is 1 and red needs the largest gain. A decoder that never divides by green, or always scales the demosaic factors by red, would pass it. Cover shots where blue or green needs the largest gain, and check the multiplier values of a shot whose levels are missing but whose balance is present.

The test TheWhiteBalanceGoesOverAgainstGreenAndScaledForTheDemosaic decodes one shot with the neutral 0.5, 1.0, 0.8 and expects the multipliers 2, 1, 1.25, 1 and the demosaic factors 1, 0.5, 0.625, 0.5. Its name promises two normalisations, but this input exercises neither of them properly. Green's neutral is 1, so the plain reciprocals are already relative to green. Red has the largest multiplier, so dividing by red's multiplier and dividing by the largest one give the same factors.

The interface states the contract plainly: the multipliers are handed over with green at 1, and the largest demosaic factor is 1. Two more neutrals pin that down. For 1.0, 0.5, 0.8 the reciprocals are 1, 2 and 1.25. Relative to green the multipliers must be 0.5, 1, 0.625, 1, and since green's is now the largest, the factors are the same four numbers. A decoder that handed over raw reciprocals passes today's check and would fail here on red, with 1 instead of 0.5. For 0.8, 1.0, 0.5 the multipliers are 1.25, 1, 2, 1 and the factors 0.625, 0.5, 1, 0.5. Scaling by red would give blue a factor of 1.6, which the new check rejects.

I put the neutrals into a table inside the existing test, with the expected numbers written out. Computing the expectations from the neutral would be shorter, but it would repeat the arithmetic under test, and a shared mistake could go unnoticed. The original neutral stays as the first case with its values and tolerances, so no present check is lost. The values keep to 0.5, 0.8 and 1.0, so the stored precision is the same as in the present case and 1e-5 and 1e-6 should remain adequate. Each case traces its neutral, so a failure names the shot it belongs to.

The test for missing balances and levels has a related gap. For every case it asks only that the multipliers are finite, so a shot with a usable balance but no usable levels could come back with all four at 0 and still pass, provided the multiplier flag is set. When c.balance is true I therefore also compare each multiplier with green's neutral divided by the channel's own, using green for the fourth entry. For the neutral 0.5, 1.0, 0.8 that gives 2, 1, 1.25 and 1. A formula is enough here because the table in the other test already fixes the literal numbers.

The comparison has to stay under c.balance, because the neutral can be absent or contain a zero when there is no balance, and then there is nothing valid to divide by. The finiteness check still runs for all cases, and so does the rule that the demosaic factors are 1 without a balance. I leave the factors alone where only the levels are missing, since their flag is expected to be off there and their values carry no promise.

@@ -180,20 +180,31 @@
 }
 
 TEST_F(RawModuleTest, TheWhiteBalanceGoesOverAgainstGreenAndScaledForTheDemosaic) {
-    Shot shot;
-    shot.asShotNeutral = std::array<double, 3>{0.5, 1.0, 0.8};
-    DecodedDib dib;
-    const PlugInRawInfo* raw = Decode(shot, dib);
-    ASSERT_NE(raw, nullptr);
-    ASSERT_NE(raw->flags & kRawInfoMultipliers, 0);
-    // Multipliers are the neutral's reciprocals: 2, 1, 1.25, and green 1 for the second green.
-    const float multipliers[4] = {2.0f, 1.0f, 1.25f, 1.0f};
-    // The multipliers divided by the largest of them, here 2: 2 / 2, 1 / 2, 1.25 / 2 and 1 / 2. No
-    // factor goes above 1.
-    const double factors[4] = {1.0, 0.5, 0.625, 0.5};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(raw->multipliers[c], multipliers[c], 1e-5) << c;
-        EXPECT_NEAR(raw->demosaicFactors[c], factors[c], 1e-6) << c;
+    struct Case {
+        std::array<double, 3> neutral;
+        float multipliers[4]; // red, green, blue, second green
+        double factors[4];
+    };
+    // Multipliers are the neutral's reciprocals divided by green's, so green is always 1. The
+    // factors are the multipliers divided by the largest of them, so none goes above 1. The largest
+    // is red's, then blue's, then green's; the last neutral also has a green other than 1.
+    const Case cases[] = {
+        {{0.5, 1.0, 0.8}, {2.0f, 1.0f, 1.25f, 1.0f}, {1.0, 0.5, 0.625, 0.5}},
+        {{0.8, 1.0, 0.5}, {1.25f, 1.0f, 2.0f, 1.0f}, {0.625, 0.5, 1.0, 0.5}},
+        {{1.0, 0.5, 0.8}, {0.5f, 1.0f, 0.625f, 1.0f}, {0.5, 1.0, 0.625, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.neutral));
+        Shot shot;
+        shot.asShotNeutral = c.neutral;
+        DecodedDib dib;
+        const PlugInRawInfo* raw = Decode(shot, dib);
+        ASSERT_NE(raw, nullptr);
+        ASSERT_NE(raw->flags & kRawInfoMultipliers, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(raw->multipliers[i], c.multipliers[i], 1e-5) << i;
+            EXPECT_NEAR(raw->demosaicFactors[i], c.factors[i], 1e-6) << i;
+        }
     }
 }
 
@@ -230,6 +241,11 @@
             // The reciprocal of a zero neutral would be infinite. The numbers have to stay finite
             // even where the flag tells the host not to use them.
             EXPECT_TRUE(std::isfinite(raw->multipliers[i]));
+            // A balance keeps its values when the levels are missing.
+            if (c.balance) {
+                const int channel = i == 3 ? 1 : i; // the second green goes by green's neutral
+                EXPECT_NEAR(raw->multipliers[i], (*c.neutral)[1] / (*c.neutral)[channel], 1e-5);
+            }
             // Without a balance the demosaic balances nothing.
             if (!c.balance) {
                 EXPECT_EQ(raw->demosaicFactors[i], 1.0);
